The settings dialog tests check a refused Apply for only two of the five fields, gas density and gas temperature. They also do not check which texts the dialog handed on when it was refused. No test covers what an operator does next, which is to correct the text and press Apply again in the same run. Please cover refusals on the remaining three fields and check the texts handed on with each refused Apply. Also show that a corrected text is accepted without reopening the dialog, so that a regression there cannot lose the operator's typing.

The refusal test is driven by a table in which each entry names a refusal, the control that should end up with the focus, and the expected message box. The present entries are `Empty` with field index 2, which expects `kRhoG`, and `NotNumber` with field index 4, which expects `kGasT`. Indices 0, 1 and 3 are never returned, so a wrong focus target for vW, vG or atmP would go unnoticed. This matters because the control ids do not follow the field order: `DlgSettings::kEditIds` lists 1017, 1019, 1018, 1020, 1021.

The three missing fields fit the existing table, because the loop already does everything they need. I add `Empty` for index 0 with `kVW`, `Empty` for index 1 with `kVG`, and `NotNumber` for index 3 with `kAtmP`. The caption, text and icon repeat those of the existing entry with the same reason. `SettingsRefusal` carries the reason and the field separately, and the string table has one text per reason, so the message should not vary with the field. The vW entry is useful even though that edit probably has the focus when the dialog opens: clicking Apply most likely moves the focus to the button, so the dialog has to bring it back.

The second gap is in what the loop checks after a refusal. It compares the recorded box but never looks at `applied`, so a dialog that handed on stale or reordered texts before being refused would still pass. The script in this loop types "abc" into gasT and leaves the other edits alone. The apply callback should therefore receive exactly "0,000", "0,000", "0,000", "101,325" and "abc". I compare the whole `SettingsTexts` value and not just its last element, because that also pins the field order and the untouched fields.

That check needs one more reset. The loop clears `boxes.shown` and sets `answer` for each case, but it leaves `applied` alone, and the fixture object lives through the whole test. Without a reset, the second case would find two entries there and the fifth would find five, and `applied[0]` would always belong to the first case. With `applied.clear()` at the top of the loop, each case sees one entry, its own. The comment above the resets names only the recorder and the answer, so it has to mention the applied texts too.

The third gap is the retry. In the loop `answer` stays a refusal for the whole run, so the dialog can never accept anything there. A separate test is clearer than a flag in the table, because its outcome is the opposite: the run ends with `IDOK` and not in the driver's abort. The callback made by `Dialog()` reads `answer` each time it is called, so the script can reset `answer` between two clicks on Apply without any change to the fixture.

For example, the new test starts with `NotNumber` for field 0, types "1x" into vW and "7,5" into vG, and clicks Apply. One box must have been recorded at that point. The script then resets `answer`, replaces only vW with "12" and clicks again. The first entry in `applied` must begin with "1x" and "7,5", and the second with "12" and "7,5". The second entry is the important one: it shows that the refusal did not reload the edits from the initial texts, since vG would then be back at "0,000".

After the run the test requires `IDOK`, `stayedOpen` false, two recorded calls and still a single box. The box count separates an accepted second Apply from one that warns again before closing. Inside the script I use `EXPECT_EQ` for the count, because a fatal assertion would leave the script early and the second click would never happen.

The callback only returns what the test sets, so none of this says which texts count as empty or as numbers. The `Empty` cases run with "0,000" in the refused field, and that is fine here: the dialog only displays texts and passes them on, and whoever runs it decides what is accepted. These tests should pin the dialog's reaction to a refusal and leave the rule behind it to the code that owns it.

@@ -85,6 +85,21 @@
          u"Предупреждение",
          u"Заполните все поля: V воды, V газа, плотность газа.",
          MessageIcon::Warning},
+        {{SettingsRefusal::Reason::Empty, 0},
+         kVW,
+         u"Предупреждение",
+         u"Заполните все поля: V воды, V газа, плотность газа.",
+         MessageIcon::Warning},
+        {{SettingsRefusal::Reason::Empty, 1},
+         kVG,
+         u"Предупреждение",
+         u"Заполните все поля: V воды, V газа, плотность газа.",
+         MessageIcon::Warning},
+        {{SettingsRefusal::Reason::NotNumber, 3},
+         kAtmP,
+         u"Ошибка",
+         u"Некорректное значение. Введите числа.",
+         MessageIcon::Error},
         {{SettingsRefusal::Reason::NotNumber, 4},
          kGasT,
          u"Ошибка",
@@ -92,8 +107,10 @@
          MessageIcon::Error},
     };
     for (const Case& c : cases) {
-        // The fixture is shared by all cases, so the recorder and the answer are reset for each.
+        // The fixture is shared by all cases, so the recorder, the applied texts and the answer
+        // are reset for each.
         boxes.shown.clear();
+        applied.clear();
         answer = c.refusal;
         DlgSettings dialog = Dialog();
         HWND focus = nullptr;
@@ -116,7 +133,33 @@
         EXPECT_EQ(boxes.shown[0].icon, c.icon);
         // The box is shown with an owner window rather than none.
         EXPECT_NE(boxes.shown[0].owner, 0);
-    }
+        // The refused texts were handed on once, as typed and in field order.
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], (SettingsTexts{u"0,000", u"0,000", u"0,000", u"101,325", u"abc"}));
+    }
+}
+
+TEST_F(Win32SettingsDialog, CorrectedTextIsAppliedInTheSameRun) {
+    answer = SettingsRefusal{SettingsRefusal::Reason::NotNumber, 0};
+    DlgSettings dialog = Dialog();
+    const ModalOutcome outcome = DriveModal([&] { return dialog.RunModal(nullptr); },
+                                            [&](HWND d) {
+                                                SetText(GetDlgItem(d, kVW), u"1x");
+                                                SetText(GetDlgItem(d, kVG), u"7,5");
+                                                Click(d, DlgSettings::kApplyId);
+                                                EXPECT_EQ(boxes.shown.size(), 1u);
+                                                // Only the refused field is typed again.
+                                                answer.reset();
+                                                SetText(GetDlgItem(d, kVW), u"12");
+                                                Click(d, DlgSettings::kApplyId);
+                                            });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_FALSE(outcome.stayedOpen);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0], (SettingsTexts{u"1x", u"7,5", u"0,000", u"101,325", u"20,0"}));
+    // The refusal did not bring back the initial texts: vG is still as typed.
+    EXPECT_EQ(applied[1], (SettingsTexts{u"12", u"7,5", u"0,000", u"101,325", u"20,0"}));
+    EXPECT_EQ(boxes.shown.size(), 1u); // the accepted Apply shows no box
 }
 
 TEST_F(Win32SettingsDialog, EnterAppliesCancelChangesNothing) {
